The fuzz target only ever runs one statement per input, always against the same seed rows. A statement that misbehaves only after an earlier change, or a failure that damages what an earlier statement in the same transaction stored, can therefore never be found.

Let an input hold up to four statements, separated by a line containing only a semicolon, with anything after the fourth ignored. They should see each other's changes, and a failing statement must leave the data as the previous ones left it. Inputs without such a line must behave as today, and the seed rows must return after each input.

The header states the promise under test: a statement that fails must leave the data as it was. At present, "as it was" always means the seed rows. The function run takes the whole input as one SQL text, translates it, and either reads it or passes it to execute. That function opens a transaction, runs the one statement and rolls back. No statement ever meets data that another fuzzed statement has changed.

This leaves a real gap. Database promises that every statement is atomic, and callers use BeginTrans with several Execute calls before a commit. The interesting failure there is the second or third statement: it must undo its own work and keep the work of the earlier ones. An engine that undid too much would pass today, because there is no earlier work to lose.

I need a separator that a corpus author can type and that leaves present inputs alone. A bare semicolon is a poor choice, because it can stand inside a text literal or at the end of a single statement, and splitting there would change what the translator receives. A line containing only a semicolon, so "\n;\n", is rare in a single statement. An input such as "DELETE FROM Drugs;\n" does not contain that sequence and still reaches the translator whole. An input that does contain it is given to Translate as one text today, and since the translator handles one statement at a time, it is probably refused.

The central change is what a failure is compared with. The catch block in execute now compares fingerprint() with contents, the baseline hash. With several statements that would be wrong: after a successful INSERT, a correctly failing second statement leaves the inserted row in place, and the hash would rightly differ from contents. So I keep a second hash, expected, which starts as contents for each input and is taken again after each successful change except one made by the last statement run.

Take an input whose first part inserts a second row into Drugs and whose second part is an UPDATE that raises DbError. Under the present lines the combined text goes to Translate once, and if it is refused, run returns and nothing is executed. Under the new lines the INSERT runs, expected becomes the hash with two Drugs rows, the UPDATE fails, and fingerprint() must equal that hash. If the engine had dropped the inserted row as well, the hashes would differ and the process would abort with the existing message about a failed statement changing the data.

Now take the single statement "DELETE FROM Drugs". Today it is executed in a transaction and rolled back. Afterwards the split yields one part, count is 1, and last is true for that part. The transaction opens, the statement runs, no extra hash is taken, and the rollback follows. Hashing every table is not free, so skipping it when no statement follows keeps the common input at its present cost.

There is one trap in SQLite itself. When the progress handler interrupts an INSERT, UPDATE or DELETE inside an explicit transaction, SQLite rolls back the whole transaction, not just that statement. For a single statement this is harmless, since the result is the seed rows either way. With an earlier change in the same transaction, comparing against expected would report a false crash. So in the catch block I ask sqlite3_get_autocommit whether the transaction is gone, and if it is, the right reference is contents.

After such a rollback I end the input instead of carrying on. Continuing would mean beginning a new transaction while Database may still believe the old one is open. The present code calls Rollback after every failed change, including this case, and tolerates a DbError from it. I keep that handling in one function, undo, which runs once at the end of the input and still checks sqlite3_get_autocommit before it tries a second time.

The transaction now has to outlive a single call to execute. I open it at the first change and record that in changing. Opening it at the start of every input would be simpler, but a lone SELECT is read outside a transaction today, and I want that to stay so. A SELECT that follows a change is read inside the transaction and sees the changed rows, which is a path worth fuzzing as well.

A statement that the translator rejects, or a read that raises DbError, should end only itself. Mutated inputs will often have one broken part, and dropping the rest would waste the others. An empty part is handed to the translator like any other text, so the empty input also behaves as it does now. The step counter is reset for each statement, so a slow first query cannot cause the second to be interrupted.

The number of statements needs a bound. An INSERT that selects from its own table can double the rows each time, and each further statement adds its own step budget and another hash. Four is enough for a change, a second change, a failure and a read, while the worst case stays a small multiple of today's. Parts beyond the fourth are ignored rather than joined to the last one, because joined text would most likely just be refused.

The cases worth pinning down as corpus inputs are a success followed by a failure, a success followed by a SELECT on the same table, a rejected part between two valid ones, and a cheap change followed by one that exceeds the step limit. The last one exercises the comparison with contents. A single statement ending in a semicolon and a newline should also be kept, to confirm that it is still passed on whole. None of these should abort as long as the engine keeps its promise of atomic statements.

@@ -1,7 +1,9 @@
 // Arbitrary text given to the engine must end in a result or a DbError: never a crash, a
 // sanitizer report or a hang, and a statement that fails must leave the data as it was.
-// Each input is translated against the schema's catalog and, when it translates, run on a
-// small in-memory database inside a transaction that is rolled back afterwards.
+// An input is one statement, or several separated by a line that holds only a semicolon. Each
+// is translated against the schema's catalog and, when it translates, run on a small in-memory
+// database. The changes of one input share a transaction that is rolled back afterwards, so a
+// statement meets what the earlier ones stored and, when it fails, must leave that untouched.
 #include <Catalog.h>
 #include <DaoType.h>
 #include <Database.h>
@@ -27,6 +29,9 @@
 constexpr int kProgressLimit = 20000;
 // The forward-only pass in read stops after this many rows, however many the statement yields.
 constexpr int kRowsRead = 50;
+// Statements run from one input; any further ones are ignored. Changes can multiply the rows, and
+// each statement has a step budget of its own, so this bounds the time one input may take.
+constexpr qsizetype kStatements = 4;
 
 // Seed rows written in the engine's dialect, with #date# literals, a doubled quote and non-ASCII
 // text, so that fuzzed statements find data to read, change or break. They go through db.Execute,
@@ -66,6 +71,10 @@
     Catalog catalog;
     QByteArray contents;
     int steps = 0;
+    // The hash of the data as the input's last successful change left it.
+    QByteArray expected;
+    // Whether the current input has opened its transaction.
+    bool changing = false;
 
     // The schema and rows come first, then the catalog is loaded from the finished schema. The
     // progress handler is installed only after that, so the seed inserts are never cut off. Last,
@@ -189,11 +198,17 @@
             FieldText(snapshot->Fields()[snapshot->Fields()[i].Name()]);
     }
 
-    void execute(const QString& sql)
-    {
-        // Every change runs inside a transaction that is rolled back below, so the shared database
-        // returns to its seed state.
-        db.BeginTrans();
+    // Returns false when SQLite has undone the whole transaction, the input's earlier changes
+    // included.
+    bool execute(const QString& sql, bool last)
+    {
+        // The input's first change opens the transaction that its later statements share. undo
+        // rolls it back, so the shared database returns to its seed state.
+        if (!changing) {
+            db.BeginTrans();
+            changing = true;
+        }
+        bool undone = false;
         try {
             db.Execute(sql, dbFailOnError);
             // A statement that succeeded must still have stored only values that fit their fields.
@@ -203,22 +218,27 @@
                              qPrintable(field));
                 std::abort();
             }
+            // A later statement that fails must leave the data as it is now. Without a later
+            // statement the hash is not needed.
+            if (!last)
+                expected = fingerprint();
         } catch (const DbError&) {
-            // A DbError is an accepted outcome only when the data is unchanged from the baseline
-            // hash.
-            if (fingerprint() != contents) {
+            // A DbError is an accepted outcome only when the data is as the statement found it.
+            // When SQLite interrupts a change, however, it rolls back the whole transaction by
+            // itself, and the data must then match the baseline hash.
+            undone = sqlite3_get_autocommit(db.Handle()) != 0;
+            if (fingerprint() != (undone ? contents : expected)) {
                 std::fprintf(stderr, "A failed statement changed the data.\n");
                 std::abort();
             }
         }
-        // Reached after both success and DbError. Any other exception leaves the transaction for
-        // run's own catch to handle.
-        db.Rollback();
-    }
-
-    void run(const QString& sql)
-    {
-        // Each input starts with the full step budget.
+        return !undone;
+    }
+
+    // Returns whether the input's next statement may follow.
+    bool runStatement(const QString& sql, bool last)
+    {
+        // Each statement starts with the full step budget.
         steps = 0;
         JetTranslation translation;
         try {
@@ -226,7 +246,7 @@
             // is done with it.
             translation = JetTranslator::Translate(sql, catalog);
         } catch (const DbError&) {
-            return;
+            return true;
         }
         try {
             // Only the translation's kind is used here. Selects are read and anything else is
@@ -234,13 +254,39 @@
             if (translation.kind == JetTranslation::Select)
                 read(sql);
             else
-                execute(sql);
+                return execute(sql, last);
         } catch (const DbError&) {
-            // sqlite3_get_autocommit returns 0 while a transaction is open, so a DbError thrown
-            // mid-change is rolled back here. The next input then starts outside a transaction.
+            // A read that fails ends only its own statement.
+        }
+        return true;
+    }
+
+    // Rolls back whatever the input changed.
+    void undo()
+    {
+        if (!changing)
+            return;
+        changing = false;
+        try {
+            db.Rollback();
+        } catch (const DbError&) {
+            // SQLite may have ended the transaction already. sqlite3_get_autocommit returns 0 while
+            // one is still open; the next input must start outside a transaction.
             if (sqlite3_get_autocommit(db.Handle()) == 0)
                 db.Rollback();
         }
+    }
+
+    void run(const QString& input)
+    {
+        const QStringList statements = input.split(QStringLiteral("\n;\n"));
+        const qsizetype count = qMin(statements.size(), kStatements);
+        expected = contents;
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!runStatement(statements[i], i + 1 == count))
+                break;
+        }
+        undo();
     }
 };
 
